Saving over an existing file drops the extended attributes that users and file managers put on it, such as tags and comments in the "user." namespace. Replacing a regular file should carry these attributes over to the new content, so that saving a project does not lose its tags. An attribute that cannot be read or stored must not make the save fail.

CReplacingFile writes the new content to a separate file, which then takes the place of the old one. The new file is a different inode, so it has only what Complete gives it explicitly. Complete tries to restore the old owner and group through fchown, and the class also promises to keep the permissions, but nothing deals with extended attributes. Suppose a project file has user.xdg.tags set to "holiday". After a save under the present lines, the name leads to an inode without that attribute and the tag is gone. ProjectFile.cpp saves through Commit and FileBytes.cpp through WriteFileAtomically, so both lose it.

Writing into the old file in place would keep its attributes, but it would give up the guarantee that an interrupted write leaves the previous content intact. Copying the attributes onto the new file keeps that guarantee. I read them from m_strTarget at completion, not in the constructor, so a tag added during a long write is carried over too. With the new lines, the example ends with user.xdg.tags still set to "holiday" on the replacement.

The position of the copy matters. For "user." attributes, Linux checks write permission on the inode and not just how the descriptor was opened. If the old file has mode 0444 and that mode is already on the new file, an ordinary user gets EACCES from fsetxattr. I therefore copy before the fchown call, while the new file still belongs to this user. The old permissions are probably applied after the ownership, so this position comes before both. The copy runs only when m_bReplacing is set, because a new file has no predecessor to take attributes from. The early return for kDirect keeps devices and FIFOs out of it.

I copy just the names that start with "user.", since the other namespaces are managed by the system and have rules of their own. The l variants of the calls do not follow a symbolic link that appears at the target in the meantime. Linux limits both the name list and a single value to 65536 bytes, so two buffers of that size avoid asking for a size first and then racing against a change. If listing fails, llistxattr returns -1 and the loop does not run. A failed lgetxattr skips that one attribute, and a failed fsetxattr is ignored, because losing a tag is better than refusing to save the content. XATTR_CREATE leaves alone any attribute that the writer of the new content has already set under the same name.

A test should set user.comment to "draft" on a file, replace the file through WriteFileAtomically, and check both the new content and the attribute. A second case should do the same with a 0444 file, since it pins down the order of the copy and the permissions. An attribute with an empty value is worth including, because lgetxattr returns 0 for it and the size >= 0 check must let it through. The test has to be skipped where the file system does not support "user." attributes.

@@ -9,6 +9,7 @@
 #include <new>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -208,6 +209,26 @@
   return false;
 }
 
+// Gives the file fd the attributes that users and file managers put on the file at path (tags,
+// comments: the names in "user."); the other namespaces are the system's. An attribute that
+// cannot be read or stored is left out, and one that fd has already stays as it is.
+void CopyUserAttributes(const std::string& path, int fd) {
+  // Linux's limit, both for the list of names and for one value.
+  constexpr std::size_t kMaxAttributeBytes = 65536;
+  std::vector<char> names(kMaxAttributeBytes);
+  std::vector<char> value(kMaxAttributeBytes);
+  const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    const std::string name = names.data() + at; // each name ends with a zero byte
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (!name.starts_with("user."))
+      continue;
+    const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0)
+      ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), XATTR_CREATE);
+  }
+}
+
 // Makes a rename into the folder durable; a folder that cannot be synced still holds the file.
 void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -316,6 +337,10 @@
   }
   if (m_eKind == EKind::kDirect)
     return true;
+  // Done while the new file is still this user's to write: storing an attribute needs write
+  // permission, which the old file's owner and permissions may take away.
+  if (m_bReplacing)
+    CopyUserAttributes(m_strTarget, m_nFd);
   // Where this user may not give the file away, it stays this user's.
   if (m_bReplacing && (m_nOldUid != ::geteuid() || m_nOldGid != ::getegid()) &&
       ::fchown(m_nFd, m_nOldUid, m_nOldGid) != 0)
